Registering the real automations of a simulated battle is one long chain of branches. Each branch repeats the same lambda and captures around a single differing call, so adding an automation means copying a whole branch. The use_ methods that go through this chain also ignore its answer. If an id were spelled differently on the two sides, the test would run without its automation and say nothing. Describe each automation once, briefly, and make those use_ methods fail at setup, naming the refused id and the known ones. use_battle_automation must still accept the same ids, build the same automations and return false for others.

I start with what use_battle_automation does now. It declares an empty builder, compares id with one name after another, and in the matching branch assigns a lambda that calls the right factory function. After the chain, the builder goes into registry.builders under the id, and the function returns true. An id that matches no branch returns false before the registry is touched.

The branches differ in very little. Eight branches serve nine ids, and each one writes out a lambda that captures clock and port and takes the engine's RegistryParts. Two of them capture one thing more, the seed for static_gem and the fleet pointer for nuke_fleet, and the demon mode branch captures a flag that it works out from the id. What really distinguishes the automations is the factory call, and that is the part a reader has to search for between the captures.

The second weakness is at the call sites. use_static_gem, use_moving_gem and the six other methods that call use_battle_automation each pass an id and discard the bool that comes back. For the ids spelled as literals, the same text stands once in the chain and once in the method, and nothing compares the two. If they drift apart, the method returns as if it had registered something.

The cost of such a mismatch is out of proportion to the mistake. An id without a builder becomes a disabled scripted automation in the test registry, so the engine builds and starts normally. The test then waits for an event that cannot come, and the default wait is 400 seconds. What it reports at the end is a missing event, which points at the automation and not at the registration. Today every use_ method that goes through the chain passes an id that the chain knows, so this is a trap for the next change and not a present failure.

I therefore turn the chain into data. Each automation gets a small function that takes the inputs and the engine's parts and returns the finished automation, and battle_makers() lists the ids beside those functions. The inputs are one struct, BattleInputs, which holds clock, port, seed and fleet. use_battle_automation then only looks up the row and stores a single lambda that holds the function pointer and a copy of the inputs.

I could have let each use_ method write its builder straight into the registry, which would remove the lookup for them. But use_battle_automation is also called from outside with an id held in a variable, as the battle scenarios benchmark does, so a mapping from id to factory has to exist anyway. Two ways to register the same automation would bring back the duplication that I want to remove.

The time at which things run must not change. The builder still runs when an engine is built, not when it is registered, so the lambda has to own what it uses. It holds the shared pointers by value inside BattleInputs, and it copies the function pointer out of the row. It keeps no reference to id, which is a view and may be gone by then.

The nuke_fleet case needs the most care, because it writes through the caller's pointer. Its function creates the fleet, stores made.get() through inputs.fleet when that is not null, and then returns the object. This is the same order as now, so the pointer is still filled during the build and still does not own the fleet. The return converts a unique_ptr to NukeFleet into a unique_ptr to Automation, which an implicit move from the local variable handles.

Demon mode has two ids and one factory with a farm flag. At present the flag is computed from id outside the lambda. In the table the two ids are two rows, and the flag is a template argument of build_demon_mode, so the row itself says which variant it makes. That avoids a field in BattleInputs that only one automation would read and that callers could set inconsistently with the id.

The ids in the table are std::string values in a function-local static vector. Some ids come from the automations namespace, and demon_mode_id is a function call, so I do not want to rely on it being usable in a constant expression. Owning strings also mean that the table does not depend on what exactly that function returns. The vector is filled on first use, and nine rows do not justify anything faster than a linear search.

For the use_ methods I add one helper, add_battle_automation, which forwards the engine's registry, clock and port together with the id. When the answer is false, it throws std::runtime_error. That is the type already thrown when a setting cannot be stored during setup, so a wrong registration stops a test in the same way. The message can list the known ids without a second list to maintain, because it reads them from the table.

Two inputs show the difference. With "moving_gem", the present code takes the second branch, stores a builder that calls make_moving_gem and returns true. The new code finds the second row, stores a builder that reaches the same call with the same four arguments, and returns true. With a misspelt "farm_nuk", the present function returns false, and a use_ method passing it would carry on. Under the new code the function still returns false, but the method throws "no battle automation farm_nuk; known: static_gem, moving_gem, ..." with the remaining ids after those two.

I keep the throw out of use_battle_automation itself. Its documented contract is false for any other id, and outside callers may rely on that to decide what to do. A repeated registration also keeps its meaning, since the builder is still assigned by key and the later one replaces the earlier.

A test should pin down the free function, since it is reachable with any id. For each of the nine ids it should return true and leave exactly one entry in registry.builders under that id, and for an unknown id it should return false and leave the map empty. A nuke_fleet case should check that the caller's pointer is still null after registration and set once the engine is built. The throw cannot be reached through the public methods while their ids match the table, so the existing device tests cover that path only in its successful form.

@@ -8,6 +8,7 @@
  */
 #include "support/simulated_game/battle_engine.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -99,6 +100,98 @@
         throw std::runtime_error("set_setting: " + stored.error());
 }
 
+namespace {
+
+// What a battle automation is made from besides the engine's own parts.
+struct BattleInputs {
+    std::shared_ptr<common::Clock> clock;
+    std::shared_ptr<automations::InputPort> port;
+    std::optional<std::uint64_t> seed;         // read by static_gem alone
+    automations::NukeFleet** fleet = nullptr;  // filled by nuke_fleet alone
+};
+
+using MadeAutomation = std::unique_ptr<automations::Automation>;
+
+MadeAutomation build_static_gem(const BattleInputs& inputs, const engine::RegistryParts& parts) {
+    return automations::make_static_gem(parts.gem_detector, inputs.clock, inputs.port, parts.config,
+                                        inputs.seed);
+}
+
+MadeAutomation build_moving_gem(const BattleInputs& inputs, const engine::RegistryParts& parts) {
+    return automations::make_moving_gem(parts.gem_detector, inputs.clock, inputs.port,
+                                        parts.config);
+}
+
+MadeAutomation build_restart_run(const BattleInputs& inputs, const engine::RegistryParts&) {
+    return automations::make_restart_run(inputs.clock, inputs.port);
+}
+
+MadeAutomation build_workshop_upgrades(const BattleInputs& inputs, const engine::RegistryParts&) {
+    return automations::make_workshop_upgrades(inputs.clock, inputs.port);
+}
+
+MadeAutomation build_farm_nuke(const BattleInputs& inputs, const engine::RegistryParts&) {
+    return automations::make_farm_nuke(inputs.clock, inputs.port);
+}
+
+MadeAutomation build_nuke_fleet(const BattleInputs& inputs, const engine::RegistryParts& parts) {
+    auto made = automations::new_nuke_fleet(parts.db, parts.wave_tracker, parts.config,
+                                            inputs.clock, inputs.port);
+    // The caller's pointer is filled when the builder runs, not when it is registered, so its
+    // target must still exist then. It does not own the fleet: ownership leaves with the returned
+    // object, and the pointer is good only as long as that lives.
+    if (inputs.fleet)
+        *inputs.fleet = made.get();
+    return made;
+}
+
+MadeAutomation build_claim_daily_gems(const BattleInputs& inputs,
+                                      const engine::RegistryParts& parts) {
+    return automations::new_claim_daily_gems(parts.db, inputs.clock, inputs.port);
+}
+
+// Both demon modes come from one factory; the row of the table says which of them it makes.
+template <bool farm>
+MadeAutomation build_demon_mode(const BattleInputs& inputs, const engine::RegistryParts& parts) {
+    return automations::make_demon_mode(inputs.clock, inputs.port, farm, parts.config);
+}
+
+struct BattleMaker {
+    std::string id;
+    MadeAutomation (*make)(const BattleInputs&, const engine::RegistryParts&);
+};
+
+// The automations use_battle_automation knows; a new one needs its function above and a row here.
+const std::vector<BattleMaker>& battle_makers() {
+    static const std::vector<BattleMaker> makers{
+        {"static_gem", build_static_gem},
+        {"moving_gem", build_moving_gem},
+        {"restart_run", build_restart_run},
+        {"workshop_upgrades", build_workshop_upgrades},
+        {"farm_nuke", build_farm_nuke},
+        {"nuke_fleet", build_nuke_fleet},
+        {std::string(automations::claim_daily_gems_id), build_claim_daily_gems},
+        {std::string(automations::demon_mode_id(false)), build_demon_mode<false>},
+        {std::string(automations::demon_mode_id(true)), build_demon_mode<true>},
+    };
+    return makers;
+}
+
+// The use_ methods register through this. A refused id throws, because the registry would put a
+// disabled scripted automation in its place and the test would only wait out its deadline.
+void add_battle_automation(BattleEngine& battle, std::string_view id,
+                           std::optional<std::uint64_t> seed = std::nullopt,
+                           automations::NukeFleet** fleet = nullptr) {
+    if (use_battle_automation(battle.registry, id, battle.clock, battle.port, seed, fleet))
+        return;
+    std::string known;
+    for (const auto& maker : battle_makers())
+        known += (known.empty() ? "" : ", ") + maker.id;
+    throw std::runtime_error("no battle automation " + std::string(id) + "; known: " + known);
+}
+
+}  // namespace
+
 // Only records how to make the automation; the builder runs later, when an engine is built, and
 // gets the detector, database and config from that engine's parts. The builders hold their own
 // shared pointers to clock and port for that reason. The seed matters to static_gem alone and
@@ -107,85 +200,46 @@
                            std::shared_ptr<common::Clock> clock,
                            std::shared_ptr<automations::InputPort> port,
                            std::optional<std::uint64_t> seed, automations::NukeFleet** fleet) {
-    engine::testing::AutomationBuilder builder;
-    if (id == "static_gem") {
-        builder = [clock, port, seed](const engine::RegistryParts& parts) {
-            return automations::make_static_gem(parts.gem_detector, clock, port, parts.config,
-                                                seed);
-        };
-    } else if (id == "moving_gem") {
-        builder = [clock, port](const engine::RegistryParts& parts) {
-            return automations::make_moving_gem(parts.gem_detector, clock, port, parts.config);
-        };
-    } else if (id == "restart_run") {
-        builder = [clock, port](const engine::RegistryParts&) {
-            return automations::make_restart_run(clock, port);
-        };
-    } else if (id == "workshop_upgrades") {
-        builder = [clock, port](const engine::RegistryParts&) {
-            return automations::make_workshop_upgrades(clock, port);
-        };
-    } else if (id == "farm_nuke") {
-        builder = [clock, port](const engine::RegistryParts&) {
-            return automations::make_farm_nuke(clock, port);
-        };
-    } else if (id == "nuke_fleet") {
-        builder = [clock, port, fleet](const engine::RegistryParts& parts) {
-            auto made = automations::new_nuke_fleet(parts.db, parts.wave_tracker, parts.config,
-                                                    clock, port);
-            // The caller's pointer is filled when the builder runs, not when it is registered, so
-            // its target must still exist then. It does not own the fleet: ownership leaves with
-            // the returned object, and the pointer is good only as long as that lives.
-            if (fleet)
-                *fleet = made.get();
-            return made;
-        };
-    } else if (id == automations::claim_daily_gems_id) {
-        builder = [clock, port](const engine::RegistryParts& parts) {
-            return automations::new_claim_daily_gems(parts.db, clock, port);
-        };
-    } else if (id == automations::demon_mode_id(false) || id == automations::demon_mode_id(true)) {
-        // Both demon mode ids share this branch, and the flag is worked out from the id now,
-        // because id is a view that may be gone when the builder runs.
-        const bool farm = id == automations::demon_mode_id(true);
-        builder = [clock, port, farm](const engine::RegistryParts& parts) {
-            return automations::make_demon_mode(clock, port, farm, parts.config);
-        };
-    } else {
+    const auto& makers = battle_makers();
+    const auto found = std::find_if(makers.begin(), makers.end(),
+                                    [id](const BattleMaker& maker) { return maker.id == id; });
+    if (found == makers.end())
         return false;
-    }
+    // The builder owns all it uses and keeps nothing of id, a view that may be gone when it runs.
     // Assigning by key means a second registration under the same id replaces the first.
-    registry.builders[std::string(id)] = std::move(builder);
+    registry.builders[std::string(id)] =
+        [make = found->make, inputs = BattleInputs{std::move(clock), std::move(port), seed, fleet}](
+            const engine::RegistryParts& parts) { return make(inputs, parts); };
     return true;
 }
 
 void BattleEngine::use_static_gem(std::optional<std::uint64_t> seed) {
-    use_battle_automation(registry, "static_gem", clock, port, seed);
+    add_battle_automation(*this, "static_gem", seed);
 }
 
 void BattleEngine::use_moving_gem() {
-    use_battle_automation(registry, "moving_gem", clock, port);
+    add_battle_automation(*this, "moving_gem");
 }
 
 void BattleEngine::use_restart_run() {
-    use_battle_automation(registry, "restart_run", clock, port);
+    add_battle_automation(*this, "restart_run");
 }
 
 void BattleEngine::use_workshop_upgrades() {
-    use_battle_automation(registry, "workshop_upgrades", clock, port);
+    add_battle_automation(*this, "workshop_upgrades");
 }
 
 void BattleEngine::use_farm_nuke() {
-    use_battle_automation(registry, "farm_nuke", clock, port);
+    add_battle_automation(*this, "farm_nuke");
 }
 
 // The nuke_fleet member is set during build(), so a test can use it only after that.
 void BattleEngine::use_nuke_fleet() {
-    use_battle_automation(registry, "nuke_fleet", clock, port, std::nullopt, &nuke_fleet);
+    add_battle_automation(*this, "nuke_fleet", std::nullopt, &nuke_fleet);
 }
 
 void BattleEngine::use_claim_daily_gems() {
-    use_battle_automation(registry, automations::claim_daily_gems_id, clock, port);
+    add_battle_automation(*this, automations::claim_daily_gems_id);
 }
 
 // Registers its builder directly, since it needs a period query that use_battle_automation has no
@@ -202,7 +256,7 @@
 }
 
 void BattleEngine::use_demon_mode(bool farm) {
-    use_battle_automation(registry, automations::demon_mode_id(farm), clock, port);
+    add_battle_automation(*this, automations::demon_mode_id(farm));
 }
 
 engine::SharedEngine make_battle_engine(std::string_view config_yaml,
